The language change stress tests accept an answer in either language, even when no change is under way any more. A cache that keeps serving the old language after a change would therefore pass the concurrent checks. The tests should also require that, once a change is complete, index lookups give exactly what the walk finds in the new language. This should hold after single-threaded changes, for the thread that makes the changes while others are asking, and after the threads have finished. Loose questions and completions need the same strictness when the language is switched back and after their concurrent run.

The concurrent checks share one rule: an answer is acceptable if it matches either language. For a lookup that overlaps a change, this rule is right, because the lookup may have started with the old location. The comment on `changeLanguage` says so and gives it as the reason why `askAll` accepts either answer. The trouble is that the same rule is applied to lookups that overlap nothing, and to the state that remains when all threads are done.

Suppose `ClearAllCaches` stopped dropping the cached lookup files. `changeLanguage` would flip `m_language`, but the library would keep answering from what it read first. In the concurrent test of the index, every answer would then be the walk's answer in whichever language was read first. That is one of the two accepted answers, so `wrongAnswers()` would stay 0 and the test would pass, although no change ever took effect.

A subtler failure would pass as well. A lookup could read files in the old language, be overtaken by a change, and then store its result after the caches were cleared. From then on the library would serve the old language until the next change. This is the kind of race that a stress test with a changing thread should catch, and at present the outcome counts as correct.

What I need is a strict comparison for the moments when only one language can be right. The library's contract supports it. `DocSource` states that what is read while the caches are being cleared serves one request and is not cached, and `ClearAllCaches` empties all caches. Since `changeLanguage` flips the index before it clears, whatever is cached after it returns must come from the new location.

For the index lookups I put the strict comparison in the fixture, next to `askAll`. `staleQuestions` asks every question and compares the result with `question.answers[language]`, where `language` is the current index. It returns the numbers of the questions that do not match, not just a count, so a failure shows which questions are affected. `currentLanguage` exposes the index, because the tests also need it for the loose answers and for failure messages.

Making `askAll` itself strict would be wrong. An asking thread can read the index, lose the processor while the language changes, and then receive a correct answer in the other language. It would report an error where there is none. The strict comparison is valid only on the thread that calls `changeLanguage`, or on any thread once the changer has ended. I write this restriction down at `currentLanguage`, and note at `changeLanguage` that a single thread may call it at a time, because its flip is a separate read and write of the atomic.

Take a question for which en_US finds a page in alpha and ja_JP finds nothing. After a change from index 0 to index 1, a stale cache returns the alpha page, which equals `answers[0]`. Under the either-language rule, this counts as correct. `staleQuestions` compares it with `answers[1]`, which is empty, and returns the question's number, so the expectation of an empty list fails.

The simplest case deserves a test without threads. `EveryChangeIsSeenByTheNextQuestions` first asks everything in the initial language, which also fills the caches with data that must later disappear. It then changes the language four times and asks everything after each change, so each language is reached twice by a change. If clearing is broken outright, this test fails deterministically, and nobody has to analyse a thread schedule to find the cause.

The harder case is a change while other lookups are in flight. In `TheChangerSeesItsOwnChangeWhileOthersAsk`, three threads call `askAll` for as long as the changer works, and the changer calls `staleQuestions` after each of its 40 changes. Nobody else flips the index, so only one language is right for the changer, even though the askers may be loading files from before the flip. The askers keep the tolerant rule, and their wrong answers are still expected to be 0.

The roles in that test are deliberately reversed. In the existing index test the changer loops until the askers are done, so the number of changes depends on scheduling. Here the number of changes is fixed and the askers loop on `isChanging`, so the strict comparison runs 40 times. The list of stale questions needs no lock, because only the changer writes it and the main thread reads it after `runTogether` has joined every thread.

Both existing concurrent tests also gain a check after `runTogether`. At that point no lookup and no change is under way, so whatever the racing threads left in the caches must be in the language chosen last. The current index decides which language that is, since the number of changes is not known beforehand. I do not call `changeLanguage` before this check, because that would clear away the very leftovers that it should find.

The loose questions need a matching comparison for `ask` and `complete`. Their expectations are kept as a pair per language, so the checks read `.first` and `.second`. I replace the pair with `LooseAnswer`, whose members are `hits` and `completions`, and let `staleTexts` compare a whole answer with the one recorded for the given language. Nothing here uses `std::pair` any longer, so the `<utility>` include goes as well. The concurrent loop still checks hits and completions separately, because they come from two calls and a change can fall between them.

The recording of those expectations has a gap of its own. Each language is visited once, so nothing shows that switching back restores the first language's answers. If a text such as `u"ab"` has different hits in the two languages, and the library still held the ja_JP state after switching back, the concurrent loop would accept those hits through `answers[1].hits`. A second pass over both languages now compares with `answers[0]` first and then with `answers[1]`. It ends with the index back at 0, as the recording does.

The added running time should be moderate, since the lookup files are probably read once after a change and then served from the cache for the remaining questions. I keep the names of the existing tests and their checks, so what they catch today they still catch. The strict checks rest on documented behaviour of the caches, not on timing: a slow or unusual schedule can make them less likely to find a race, but it cannot make them fail on a correct library.

@@ -1,12 +1,12 @@
 // What the index finds is what a walk over all keys finds, in the one language or in the other,
-// while the language is changed.
+// while the language is changed. Once a change is complete, it is what the walk finds in the new
+// language, and no longer in the other.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
 using cache_manager::ReferenceCacheManager;
 
 using Matches = std::map<std::u16string, ProductMatchData>;
+// Of questions, by their place in the fixture's list.
+using Numbers = std::vector<std::size_t>;
 
 // Exactly two entries are needed, because changeLanguage flips the index between 0 and 1 with 1 -
 // m_language, and each Question keeps one answer per entry in this order.
@@ -93,7 +95,9 @@
 
     // The caches are cleared after the flip so that later lookups read the new location. A lookup
     // that overlaps the change may still see the old language, which is why askAll accepts either
-    // answer.
+    // answer. A lookup that begins after this has returned must see the new one, which is what
+    // staleQuestions checks. One thread at a time may call this, because the flip reads and writes
+    // m_language in two steps.
     void changeLanguage() {
         m_language = 1 - m_language;
         ReferenceCacheManager::ClearAllCaches();
@@ -111,6 +115,26 @@
         }
     }
 
+    // The place in `languages` of the one that lookups are to read now. Only the thread that calls
+    // changeLanguage can rely on it while that thread runs; once it has ended, any thread can.
+    [[nodiscard]] std::size_t currentLanguage() const { return m_language; }
+
+    // Asks every question once and returns the numbers of those whose answer is not the walk's in
+    // the current language. Unlike askAll, this does not accept the other language, so it is for
+    // the threads that can rely on currentLanguage.
+    [[nodiscard]] Numbers staleQuestions() const {
+        const std::size_t language = currentLanguage();
+        Numbers stale;
+        for (std::size_t number = 0; number < m_questions.size(); ++number) {
+            const Question& question = m_questions[number];
+            const Matches found =
+                ReferenceCacheManager::GetProductsWithEntity(question.request, question.method);
+            if (found != question.answers[language])
+                stale.push_back(number);
+        }
+        return stale;
+    }
+
     [[nodiscard]] const std::vector<Question>& questions() const { return m_questions; }
     [[nodiscard]] int wrongAnswers() const { return m_wrong; }
 
@@ -132,6 +156,18 @@
     EXPECT_GT(std::ranges::count_if(questions(), isDifferent), 100);
 }
 
+// Without other threads, each change takes effect for the very next question. Everything is asked
+// before the first change too, so that the caches hold what the change must drop. Four changes
+// reach each language twice.
+TEST_F(LanguageChangeConcurrencyTest, EveryChangeIsSeenByTheNextQuestions) {
+    EXPECT_EQ(staleQuestions(), Numbers{}) << "before any change";
+    for (int change = 1; change <= 4; ++change) {
+        changeLanguage();
+        EXPECT_EQ(staleQuestions(), Numbers{})
+            << "after change " << change << ", to " << languages[currentLanguage()];
+    }
+}
+
 using Names = std::vector<std::u16string>;
 
 // The names that a text finds as a question.
@@ -151,6 +187,31 @@
     return names;
 }
 
+// Both for one text.
+struct LooseAnswer {
+    Names hits;
+    Names completions;
+
+    friend bool operator==(const LooseAnswer&, const LooseAnswer&) = default;
+};
+
+// By text, then by language.
+using LooseAnswers = std::map<std::u16string, std::vector<LooseAnswer>>;
+
+LooseAnswer looseAnswer(const std::u16string& text) {
+    return {.hits = found(text), .completions = completed(text)};
+}
+
+// The texts that are now answered otherwise than `expected` has it for languages[language]. Call it
+// only while nobody changes the language, because it asks twice for each text.
+Names staleTexts(const LooseAnswers& expected, std::size_t language) {
+    Names stale;
+    for (const auto& [text, answers] : expected)
+        if (looseAnswer(text) != answers[language])
+            stale.push_back(text);
+    return stale;
+}
+
 // The expected lists are recorded before any threads start, one language at a time. After two
 // calls to changeLanguage, m_language is back at 0, and expected[text][i] holds the hits and
 // completions for languages[i].
@@ -158,10 +219,16 @@
     // Words for each rung: names, parts of them, slips, words of purposes and texts.
     const std::vector<std::u16string> texts = {u"a",    u"ab",         u"Ab.aB",    u"a b", u"abab",
                                                u"x.ab", u"ba in:text", u"how to b", u"a.",  u"b"};
-    std::map<std::u16string, std::vector<std::pair<Names, Names>>> expected;
+    LooseAnswers expected;
     for (std::size_t language = 0; language < languages.size(); ++language) {
         for (const auto& text : texts)
-            expected[text].emplace_back(found(text), completed(text));
+            expected[text].push_back(looseAnswer(text));
+        changeLanguage();
+    }
+    // Switching back brings back what each language answered the first time. This pass, too, ends
+    // with m_language at 0.
+    for (const auto& language : languages) {
+        EXPECT_EQ(staleTexts(expected, currentLanguage()), Names{}) << "back in " << language;
         changeLanguage();
     }
     // At least one text must differ between the languages, or the concurrent check below could not
@@ -179,9 +246,9 @@
                 const Names completions = completed(text);
                 // Hits and completions are each checked against both languages on their own, so
                 // hits from one language and completions from the other still pass.
-                if (hits != answers[0].first && hits != answers[1].first)
+                if (hits != answers[0].hits && hits != answers[1].hits)
                     ++wrong;
-                if (completions != answers[0].second && completions != answers[1].second)
+                if (completions != answers[0].completions && completions != answers[1].completions)
                     ++wrong;
             }
         --asking;
@@ -194,6 +261,10 @@
     // reaches zero.
     runTogether({ask, ask, change});
     EXPECT_EQ(wrong, 0);
+    // No lookup and no change is under way any more. What the threads left in the caches must be
+    // in the language that was chosen last.
+    EXPECT_EQ(staleTexts(expected, currentLanguage()), Names{})
+        << "at rest in " << languages[currentLanguage()];
 }
 
 TEST_F(LanguageChangeConcurrencyTest, EveryAnswerIsTheWalksInOneOfThem) {
@@ -214,6 +285,37 @@
     };
     runTogether({ask, ask, ask, change});
     EXPECT_EQ(wrongAnswers(), 0);
+    // At rest, only the language that was chosen last is right. The caches are left as the threads
+    // left them, so that a late entry in the other language is found.
+    EXPECT_EQ(staleQuestions(), Numbers{}) << "at rest in " << languages[currentLanguage()];
+}
+
+// The changer asks as well, right after each of its changes. The language then stays as it is until
+// the changer's next change, so only that language is right for it, whatever the askers were loading
+// when the caches were cleared.
+TEST_F(LanguageChangeConcurrencyTest, TheChangerSeesItsOwnChangeWhileOthersAsk) {
+    constexpr int changes = 40;
+    // The number of changes is fixed here, and the askers go on for as long as there are any.
+    std::atomic<bool> isChanging{true};
+    // Only the changer writes this, and it is read after all threads have ended. A question that
+    // is stale after several changes is in it several times.
+    Numbers stale;
+    const auto ask = [&] {
+        while (isChanging)
+            askAll();
+    };
+    const auto change = [&] {
+        for (int round = 0; round < changes; ++round) {
+            changeLanguage();
+            for (const std::size_t number : staleQuestions())
+                stale.push_back(number);
+        }
+        isChanging = false;
+    };
+    runTogether({ask, ask, ask, change});
+    EXPECT_EQ(stale, Numbers{});
+    // The askers overlap the changes, so either language is right for them.
+    EXPECT_EQ(wrongAnswers(), 0);
 }
 
 }  // namespace VELTRA_TEST_FILE
